call_everything says it uses every part of the installed datacore, but of the whole-file calls only the card.dat ones are seen to succeed. For map.dat and group.dat it covers a missing file and a missing folder, so a fault in writing or reading real places or groups would go unnoticed. Please have it write and read both files in FOLDER and compare their bytes with the format, including a map.dat cut short and a group.dat with bytes after its records. It should also cover an empty card list and one too long for the header. A passing run should print what it prints today.

The opening comment promises a use of every part of the installed library, but the same comment then names FOLDER/card.dat as the file that is written and read. The end of checkCardFile shows what the other two formats get. readMapDat is called on none.dat, which does not exist, and writeGroupDat is called on a path inside a folder that does not exist. Both calls are supposed to fail, and both do so before any record is involved.

That leaves a real hole. If writeMapDat put the places in the wrong order, or readGroupDat lost the last group, neither of these two checks would react, because one only expects code 2 and the other only code 3 with DatCall::create. The encoders are checked elsewhere in the program on single records, but a correct encoder does not prove that a file holds the right number of records in the right positions.

I want a successful write and read for each of the two formats, with the bytes on disk compared against a string written by hand. A round trip alone is too weak here. If writer and reader shared the same mistake, such as swapping two fields, the records would still come back equal. Reading the file with a plain std::ifstream and comparing it with literal bytes catches that, and it keeps to the habit of this program of spelling the formats out itself.

checkCardFile already reads card.dat's bytes through an ifstream and an istreambuf_iterator. Three functions now need the same thing, so I move it into a small helper, fileBytes, and include <iterator>, which is the header that declares istreambuf_iterator. There is a useful side effect: the stream is closed when the helper returns, whereas today the ifstream named file is still open when readCardDat opens the same path. A file that cannot be opened gives an empty string, so the comparison fails as a check and does not throw.

For the map I fill only the last of the 51 places and leave the other 50 at their defaults. A default MapRecord encodes to zero bytes, so the expected file is 50 times 23, which is 1150 zero bytes, followed by one record. In that record every field is nonzero: group 13, a six-byte name, extraByte 7, initialValue -2 and extraWord 0x1234. The two extra fields matter because they would be easy to drop unnoticed, and 0x1234 must appear as 34 12, which also fixes the byte order.

A short map.dat deserves its own case, because its records start at the first byte of the file, while card.dat has a header in front. I cut the file to 40 bytes. The first place takes 23 of them and the second has only 17, so the failure should be 100 from DatCall::read at record 1, counting from 0. The library promises default records after a failure, so I compare them with MapDat{}. I also check that the error carries the file name that was passed in.

For group.dat I use the first and the last record. Group 0 gets a name and the value -2, and group 12 gets only the value 70000, which is 0x11170 and so ends the file as 70 11 01 00. Between the 19 bytes of the first record and those last four bytes lie 224 zero bytes, which gives the full 247. A value above 65535 shows that more than 16 bits of the field are stored.

The library's header says that bytes after the records are ignored and that writing empties an existing file. Both statements can be tested with the same group.dat: I append the four bytes of "tail", read the groups back, then write them again and expect exactly the earlier 247 bytes. If the write did not truncate, the file would stay at 251 bytes and the comparison would fail. None of the present lines around the card write would show this, since they read the file back after a single write.

Two card cases are missing as well. A list of maxCardCount + 1 cards, which is 32768, cannot be counted in the header and should come back as io::rangeError with DatCall::count. The more important half of that promise is that the refusal comes before the file is touched. I therefore aim the call at the card.dat that was just written and compare its bytes with the ones read earlier. A writer that created the file first and counted afterwards would return the right code and still destroy the data.

The empty list is the opposite boundary. The file should then be the header alone: 75 zero bytes for the count, the parameters and the empty message, followed by five blanks of filler. Reading it back should give no error and no cards. I write this to a separate file, so card.dat keeps its two cards at the end of the run.

I considered one template that would run the same round trip for all three formats. It would save a few lines, but the interesting parts differ: the map has a cut, the group file has a tail, and the cards have a header and a limit. Separate functions next to checkCardFile, each taking the folder, are easier to read and leave the expected bytes beside the records that produce them.

The opening comment has to change with this, because it names card.dat as the file that is written and read. In main the two new functions run just before checkCardFile, and the last line and the exit rule stay as they are. The new code prints nothing of its own and reports through check, so a run in which every check holds gives the same output as today. FOLDER does end up holding more files, and a map.dat or group.dat already there is overwritten, so it should still be a scratch folder, as it probably is already.

@@ -1,12 +1,14 @@
 // call_everything FOLDER: another program's use of every part of the installed
 // datacore, with no run of the tools: the record encoders and decoders, and the
-// whole-file calls, which write and read FOLDER/card.dat, and meet a card.dat cut
-// short, a missing file and a missing folder as values. What comes back is
+// whole-file calls, which write and read map.dat, group.dat and card.dat in
+// FOLDER, and meet a map.dat and a card.dat cut short, a card list too long for
+// its header, a missing file and a missing folder as values. What comes back is
 // checked against the formats, written out here by hand. Prints each check that
 // fails, then the last line "every call returned"; exits 1 if any check failed.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,12 @@
   if (holds) return;
   std::cout << "FAILED: " << what << '\n';
   ++failures;
+}
+
+// A file's bytes, read without datacore; none if it cannot be opened.
+std::string fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(file), {}};
 }
 
 void checkMap() {
@@ -70,6 +78,57 @@
   check(maxCardCount == 32767, "a card header counts up to 32767 cards");
 }
 
+void checkMapFile(const std::string& folder) {
+  using namespace datacore;
+  const std::string path = folder + "/map.dat";
+  // Only the last place is filled, every field of it; the 50 before it are zero bytes.
+  MapDat places;
+  MapRecord& last = places[50];
+  last.groupNumber = 13;
+  last.name = std::string_view("\x93\x8c\x8b\x9e\x89\x77");  // 東京駅
+  last.extraByte = 7;
+  last.initialValue = -2;
+  last.extraWord = 0x1234;
+  const std::string_view lastBytes(
+      "\x0d\x06\x93\x8c\x8b\x9e\x89\x77\0\0\0\0\0\0\0\0\x07\xfe\xff\xff\xff\x34\x12", mapRecordSize);
+  const DatError written = writeMapDat(path, places);
+  check(!written, "writeMapDat: " + describe(written));
+  const std::string bytes = fileBytes(path);
+  check(bytes == std::string(50 * 23, '\0').append(lastBytes), "map.dat's bytes");
+  const DatRead<MapDat> read = readMapDat(path);
+  check(!read.error && read.records == places, "readMapDat gives the places back");
+
+  // The same file cut inside its second place.
+  const std::string cut = folder + "/cutmap.dat";
+  std::ofstream(cut, std::ios::binary) << bytes.substr(0, 40);
+  const DatRead<MapDat> refused = readMapDat(cut);
+  check(refused.error.code == io::shortRead && refused.error.call == DatCall::read &&
+            refused.error.record == 1 && refused.error.file == cut && refused.records == MapDat{},
+        "a map.dat cut short is refused with 100 at record 1: " + describe(refused.error));
+}
+
+void checkGroupFile(const std::string& folder) {
+  using namespace datacore;
+  const std::string path = folder + "/group.dat";
+  GroupDat groups;
+  groups[0].name = std::string_view("\x8a\xd6\x93\x8c\x88\xea");  // 関東一
+  groups[0].value = -2;
+  groups[12].value = 70000;
+  const std::string_view first("\x06\x8a\xd6\x93\x8c\x88\xea\0\0\0\0\0\0\0\0\xfe\xff\xff\xff",
+                               groupRecordSize);
+  const DatError written = writeGroupDat(path, groups);
+  check(!written, "writeGroupDat: " + describe(written));
+  const std::string bytes = fileBytes(path);
+  check(bytes == std::string(first).append(224, '\0').append("\x70\x11\x01\0", 4), "group.dat's bytes");
+
+  // Bytes after the 13th group are ignored, and the next write drops them.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "tail";
+  const DatRead<GroupDat> read = readGroupDat(path);
+  check(!read.error && read.records == groups, "readGroupDat gives the groups back without the tail");
+  const DatError again = writeGroupDat(path, groups);
+  check(!again && fileBytes(path) == bytes, "writeGroupDat empties an existing file");
+}
+
 void checkCardFile(const std::string& folder) {
   using namespace datacore;
   const std::string path = folder + "/card.dat";
@@ -80,8 +139,7 @@
   cards[1].p1 = 9999;
   const DatError written = writeCardDat(path, cards);
   check(!written, "writeCardDat: " + describe(written));
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+  const std::string bytes = fileBytes(path);
   check(bytes.size() == 240 && bytes.substr(0, 2) == std::string_view("\x02\x00", 2), "card.dat's header");
   const DatRead<CardDat> read = readCardDat(path);
   check(!read.error && read.records == cards, "readCardDat gives the cards back");
@@ -98,6 +156,18 @@
   check(readMapDat(folder + "/none.dat").error.code == io::fileNotFound, "a missing file is 2");
   const DatError noFolder = writeGroupDat(folder + "/none/group.dat", {});
   check(noFolder.code == io::pathNotFound && noFolder.call == DatCall::create, "a missing folder is 3");
+
+  // One card more than the header can count is refused before the file is touched.
+  const DatError tooMany = writeCardDat(path, CardDat(maxCardCount + 1));
+  check(tooMany.code == io::rangeError && tooMany.call == DatCall::count, "32768 cards are 201");
+  check(fileBytes(path) == bytes, "the refused cards leave card.dat as it was");
+
+  // No cards: the header alone, zero bytes up to its five blanks.
+  const std::string noCards = folder + "/nocards.dat";
+  const DatError headerOnly = writeCardDat(noCards, {});
+  check(!headerOnly && fileBytes(noCards) == std::string(75, '\0') + "     ", "a card.dat of no cards");
+  const DatRead<CardDat> none = readCardDat(noCards);
+  check(!none.error && none.records.empty(), "readCardDat gives no cards back");
 }
 
 }  // namespace
@@ -111,6 +181,8 @@
   checkMap();
   checkGroup();
   checkCard();
+  checkMapFile(argv[1]);
+  checkGroupFile(argv[1]);
   checkCardFile(argv[1]);
   std::cout << "every call returned\n";
   return failures == 0 ? 0 : 1;
